The player turns seconds into "mm:ss" text and reads such text back, but the media player test case has no test for either direction. A minutes field that wraps at the hour, a lost leading zero or a wrong reading of trailing text could slip in unnoticed. Please cover both directions: short times, the minute boundary, an hour, more than 99 minutes, text following the time, and text without a colon. Also check that a position held by a pause keeps its whole second when shown as text and read back. Player behaviour stays as it is.

MediaPlayer declares FormatTime and ParseTime next to the playback operations, and the header states a contract for each. FormatTime gives minutes and seconds with at least two digits each and does not limit the minutes. ParseTime reads the "mm:ss" in the first five characters of its argument and returns 0 when there is no ":". The slot list of TestMediaPlayer ends with copySharesComponent, and no slot is named for either function. The opening comment speaks of streams, silent output and polling, and does not mention time texts.

This matters because such mistakes are quiet. MediaPlayer is documented as never failing loudly, so a wrong time text would simply be displayed and a wrong parse would simply be used as a number. The likely slips are ordinary ones: wrapping the minutes at 60, dropping a leading zero, reading "08" as octal, or parsing more than the first five characters. Each of them gives a plausible result that nobody questions until a particular song length comes up.

I want two data-driven tests, one per direction, in the _data plus test-function form that the slot list already uses for copySharesComponent. A single round-trip test would be shorter, but two matching mistakes could cancel each other out: if both functions counted 100 seconds to the minute, every round trip would still succeed. Fixed expected texts and numbers pin each function separately. The tests use player_ without opening a URL, because neither function takes anything from a stream according to its declaration, and so the rows need no waiting.

For FormatTime the rows follow the places where the text changes shape. Input 0 must give "00:00" and 9 must give "00:09", which fixes the padding. Inputs 59 and 60 give "00:59" and "01:00", one on each side of the minute boundary. Input 3600 gives "60:00", and 6005 gives "100:05". The last two matter most: an implementation that took the minutes modulo 60 would print "00:00" and "40:05", and nothing in this test case would object today. With the new rows both results fail.

For ParseTime, "04:05" must give 245, and "08:09" must give 489, which a reader that treats a leading zero as octal would get wrong. "04:05 / 10:30" must also give 245. The row "04:059" is sharper: only the first five characters count, so the answer is again 245, while a parser that took every digit after the colon would answer 299. "0405" and an empty text have no colon, so both must give 0.

I also want one check with a position that comes from real playback. pauseKeepsPositionAndPlayResumes already holds the paused position in paused and confirms that it drifts by less than 0.01. FormatTime takes an int while GetPosition returns a double, so a caller has to drop the fraction first. If paused is 1.2, the whole second is 1, the text is "00:01", and reading it back must give 1. At present the test ends its paused part with the status text and never looks at the time text. Here a round trip is the right form, because the exact second at which the pause lands depends on the machine.

There is one limit to respect. The two functions are not inverses beyond 99 minutes: 6005 formats as "100:05", whose first five characters are "100:0", so the last digit is lost. I therefore keep the long time on the FormatTime side only and stop the ParseTime rows at "99:59", which is 5999 seconds. The stream in the pause test is tone20.mp3, which is probably 20 seconds long as its name suggests, so the round trip there stays far below that limit. I also leave negative seconds out, since the header promises nothing about them.

No new include is needed: Text, QTest and MediaPlayer are already in use here. The opening comment should gain a sentence saying that the time texts are checked without a stream, so that it still describes the test case. All expected values come from the contract in the header, so the player itself does not change.

@@ -1,5 +1,6 @@
 // The media player against real MP3 streams served over HTTP on loopback (and local files),
 // played with silent audio output. The play state is polled, as the progress ticks poll it.
+// The "mm:ss" time texts are checked as well; their own tests open no stream.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -98,6 +99,10 @@
     void operationsBeforeOpenUrlAreSilent();
     void copySharesComponent_data();
     void copySharesComponent();
+    void formatTime_data();
+    void formatTime();
+    void parseTime_data();
+    void parseTime();
 
 private:
     // Used by the _data functions, which QtTest calls after initTestCase, so the server is already
@@ -259,6 +264,9 @@
     // Over 800 ms, the held position may not drift by more than 10 ms.
     QVERIFY(qAbs(player_->GetPosition() - paused) < 0.01);
     QCOMPARE(player_->GetPlayerStatus(), T("已暂停"));
+    // Shown as "mm:ss" and read back, the held position keeps its whole second.
+    const int heldSecond = int(paused);
+    QCOMPARE(player_->ParseTime(player_->FormatTime(heldSecond)), heldSecond);
 
     player_->Play();
     // Play also takes effect within the call.
@@ -606,5 +614,42 @@
     QCOMPARE(copy->GetPlayState(), 3);
 }
 
+void TestMediaPlayer::formatTime_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<Text>("time");
+    QTest::newRow("zero") << 0 << Text("00:00");
+    QTest::newRow("one digit padded") << 9 << Text("00:09");
+    QTest::newRow("last second of a minute") << 59 << Text("00:59");
+    QTest::newRow("full minute") << 60 << Text("01:00");
+    // Minutes are not limited: they neither wrap at the hour nor stop at two digits.
+    QTest::newRow("full hour") << 3600 << Text("60:00");
+    QTest::newRow("three-digit minutes") << 6005 << Text("100:05");
+}
+
+void TestMediaPlayer::formatTime() {
+    QFETCH(int, seconds);
+    QFETCH(Text, time);
+    QCOMPARE(player_->FormatTime(seconds), time);
+}
+
+void TestMediaPlayer::parseTime_data() {
+    QTest::addColumn<Text>("time");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("minutes and seconds") << Text("04:05") << 245;
+    QTest::newRow("leading zeros are decimal") << Text("08:09") << 489;
+    QTest::newRow("longest in five characters") << Text("99:59") << 5999;
+    // Only the first five characters count.
+    QTest::newRow("text after the time") << Text("04:05 / 10:30") << 245;
+    QTest::newRow("digit after the time") << Text("04:059") << 245;
+    QTest::newRow("no colon") << Text("0405") << 0;
+    QTest::newRow("empty") << Text() << 0;
+}
+
+void TestMediaPlayer::parseTime() {
+    QFETCH(Text, time);
+    QFETCH(int, seconds);
+    QCOMPARE(player_->ParseTime(time), seconds);
+}
+
 QTEST_GUILESS_MAIN(TestMediaPlayer)
 #include "tst_mediaplayer.moc"
